The test named EveryCommandIsRefusedDuringADrag tries only UNDO and SEAL, and only with the pane in PHASE_ACTIVE. A change that let a zoom notice, the sides question or the colour picker through during a band select would pass unnoticed. The test should live up to its name. The commands exercised by the forwarding, sides and colour tests, and COPY, should be refused without effect in each non-idle phase. The tests should also show, with real mouse input, that a refused UNDO leaves a running band or pending polygon untouched and is accepted once the drag is over.

The test EveryCommandIsRefusedDuringADrag promises more than it checks. It sets commands->phase to PHASE_ACTIVE, runs UNDO and SEAL, expects 0 from both and expects commands->calls to be empty. Then it sets PHASE_IDLE and expects SEAL to answer 1. That covers two commands in one phase.

The contract is wider than that. The pane's interface says of the four-character commands that every one is refused during a drag, and it lists PHASE_ARMED, PHASE_BAND and PHASE_ACTIVE next to PHASE_IDLE as the drag phases. I therefore read any phase other than idle as a drag, and the test should go through all three.

A concrete case shows the gap. Suppose HandleEvent answered MAGN while the phase is PHASE_BAND. The present test never sets PHASE_BAND and never runs MAGN, so it still passes. Under the new test, Run("MAGN") has to give 0 in that phase and asking.notices has to stay empty, so a stray notice of {1011, 93} fails it twice.

The list of commands already exists, but it is local to CommandsForwardToTheirHooks: seventeen rows, each with a code and the text of the expected hook call. Copying it into the refusal test would leave two lists to keep in step, and a command added to one could easily be forgotten in the other. I prefer to move the rows to namespace scope as HOOK_COMMANDS and let both tests walk the same table.

The row type needs one adjustment. The local Case keeps the code as a const char*, and because Run takes a reference to an array of five characters, the loop copies each code into a local buffer with snprintf and calls HandleEvent directly. If the row holds char code[5] instead, a four-letter literal initialises it with its terminator and c.code goes straight to Run. The copy disappears, and the comment above Run that explains it has to change as well, since it would otherwise describe something the table test no longer does.

MAGN, MINI and NLAY do not belong in that table, because what the test knows about them is a notice and not a hook call. They get a small table of their own, NOTICE_COMMANDS, with the pairs {1011, 93}, {1011, 92} and {3, 1003} that the forwarding test expects today. I keep the two tables apart instead of using one row type with an optional field, because each loop then states one plain expectation.

Splitting the notice check must not weaken it. Today a single comparison at the end requires exactly three notices in order, which also proves that none of the hook commands before them sent one. In the new form each notice command starts from a cleared list and must leave exactly its own pair. The hook loop checks after each command that asking.notices is still empty. Both halves of the old guarantee remain, and a failure now names the command that caused it.

SIDS and CLRP are the commands that most need a refusal check, because each puts something in front of the user. I run SIDS both plainly and with MOUSE_CTRL, since with Ctrl it uses the stored count without asking, and an accepted command would then show up only as a hook call. COPY joins them as well. The forwarding test only uses it with a failing edit, so I ask for its refusal here and claim nothing new about its success.

An answer of 0 alone is a weak sign of refusal, because the forwarding test shows that an unknown code and a failed edit give 0 too. So after the commands have run in a phase, the test also requires that no hook was called, no notice was sent, no text was asked for and no colour was picked. It checks too that commands->phase still holds the value it was given, because a refusal that ended the drag would be a fault of its own.

Those emptiness checks only mean something if the same commands do leave traces when they are accepted. Once the phase is back at PHASE_IDLE, the test therefore runs both tables again and expects 1 for each row, and it runs SIDS and CLRP and expects asking.asked and asking.picked to be filled. This extends what the single SEAL check does today, and SEAL stays covered as a row of the table.

Setting the phase by hand isolates the rule, but it says nothing about a drag that is really on the screen. The polygon test comes closest: it has pending edges, sends UNDO and expects 0. It does not look at the bitmap between the refusal and CancelDrawing, though. If the refused command wiped the edges, the all-white picture expected at the end could still come out. I keep the picture from before the command, compare it again right after the refusal, and expect the same UNDO to answer 1 once the polygon is cancelled.

The answer of 1 follows from behaviour the program already has. The base EditCommand returns 0, which counts as success, and the forwarding test shows that a successful UNDO edit is reported as handled. The recording pane that the drag tests use does not replace EditCommand or HandleEvent, so no extra set-up is needed.

The band deserves the same treatment with real mouse input, in a test of its own. A press at (2, 2) arms the drag, and UNDO must answer 0 and leave PHASE_ARMED. Moves to (8, 6) and (12, 9) put the band on the screen, where a second UNDO must again answer 0 and leave both the phase and the picture as they were. After the release at (12, 9) the picture has to be white, exactly one band has to be recorded with right 12 and bottom 9, and UNDO has to be accepted.

Nothing outside the tests has to change, since each expectation restates the documented rule or a result that neighbouring checks already rely on. The one thing I take from the interface's wording, and not from an existing check, is that PHASE_ARMED and PHASE_BAND refuse just as PHASE_ACTIVE does. If the pane treated either of them differently, that would contradict its own description, and this test is the right place to find out.

@@ -432,6 +432,29 @@
     std::vector<int16_t> palette;
 };
 
+// The commands that end in one hook call, with the text CommandPane writes down for it. The code is
+// an array and not a pointer, so that a row's code goes to Run as it stands.
+struct HookCommand {
+    char code[5];
+    const char* call;
+};
+const HookCommand HOOK_COMMANDS[] = {
+    {"CLER", "edit CLER"}, {"UNDO", "edit UNDO"}, {"DEAL", "all 0"},       {"SEAL", "all 1"},
+    {"GRUP", "group 1"},   {"UGRP", "group 0"},   {"TPAR", "material 0"},  {"TLUC", "material 32768"},
+    {"OPAK", "material 65535"}, {"UROT", "reset 73"}, {"USCL", "reset 140"}, {"SKEW", "reset 139"},
+    {"HIAL", "hidelock 2 1"}, {"SHAL", "hidelock 2 0"}, {"LOCK", "hidelock 1 1"}, {"UNLK", "hidelock 1 0"},
+    {"COLR", "colour 100"},
+};
+
+// The commands answered with a notice to the controller.
+struct NoticeCommand {
+    char code[5];
+    std::pair<int32_t, int32_t> notice;
+};
+const NoticeCommand NOTICE_COMMANDS[] = {
+    {"MAGN", {1011, 93}}, {"MINI", {1011, 92}}, {"NLAY", {3, 1003}},
+};
+
 class EditPaneCommands : public EditPaneTest {
 protected:
     // A second pane with its own controller, next to the fixture's. The base SetUp runs first
@@ -447,37 +470,27 @@
         commands->Destroy();
         EditPaneTest::TearDown();
     }
-    // The reference to an array of five takes a four-letter literal with its terminator. A plain
-    // pointer does not fit, which is why the table test below copies its codes into a local array.
+    // The reference to an array of five takes a four-letter literal with its terminator, and also
+    // the code of a row in the tables above, which is an array of the same size.
     int32_t Run(const char (&code)[5], int32_t flags = 0) { return commands->HandleEvent(int32_t(MakeTag(code)), flags); }
     CommandPane* commands = nullptr;
     AskingController asking;
 };
 
 TEST_F(EditPaneCommands, CommandsForwardToTheirHooks) {
-    struct Case {
-        const char* code;
-        const char* call;
-    } cases[] = {
-        {"CLER", "edit CLER"}, {"UNDO", "edit UNDO"}, {"DEAL", "all 0"},       {"SEAL", "all 1"},
-        {"GRUP", "group 1"},   {"UGRP", "group 0"},   {"TPAR", "material 0"},  {"TLUC", "material 32768"},
-        {"OPAK", "material 65535"}, {"UROT", "reset 73"}, {"USCL", "reset 140"}, {"SKEW", "reset 139"},
-        {"HIAL", "hidelock 2 1"}, {"SHAL", "hidelock 2 0"}, {"LOCK", "hidelock 1 1"}, {"UNLK", "hidelock 1 0"},
-        {"COLR", "colour 100"},
-    };
-    for (const Case& c : cases) {
+    for (const HookCommand& c : HOOK_COMMANDS) {
         commands->calls.clear();
-        char code[5];
-        std::snprintf(code, 5, "%s", c.code);
-        EXPECT_EQ(commands->HandleEvent(int32_t(MakeTag(code)), 0), 1) << c.code;
+        EXPECT_EQ(Run(c.code), 1) << c.code;
         // Exactly one call, so a command that reached a second hook as well would fail.
         ASSERT_EQ(commands->calls.size(), 1u) << c.code;
         EXPECT_EQ(commands->calls[0], c.call);
-    }
-    EXPECT_EQ(Run("MAGN"), 1);
-    EXPECT_EQ(Run("MINI"), 1);
-    EXPECT_EQ(Run("NLAY"), 1);
-    EXPECT_EQ(asking.notices, (std::vector<std::pair<int32_t, int32_t>>{{1011, 93}, {1011, 92}, {3, 1003}}));
+        EXPECT_TRUE(asking.notices.empty()) << c.code;
+    }
+    for (const NoticeCommand& c : NOTICE_COMMANDS) {
+        asking.notices.clear();
+        EXPECT_EQ(Run(c.code), 1) << c.code;
+        EXPECT_EQ(asking.notices, (std::vector<std::pair<int32_t, int32_t>>{c.notice})) << c.code;
+    }
     EXPECT_EQ(Run("XXXX"), 0);
     // A failed edit is not handled.
     commands->editResult = -1;
@@ -485,13 +498,30 @@
 }
 
 TEST_F(EditPaneCommands, EveryCommandIsRefusedDuringADrag) {
-    // The phase alone causes the refusal: the same SEAL is accepted as soon as it is idle again.
-    commands->phase = PHASE_ACTIVE;  // the polygon between clicks, too
-    EXPECT_EQ(Run("UNDO"), 0);
-    EXPECT_EQ(Run("SEAL"), 0);
-    EXPECT_TRUE(commands->calls.empty());
+    // The phase alone causes the refusal: the same commands are accepted as soon as it is idle
+    // again. PHASE_ACTIVE is also the phase of the polygon between clicks.
+    for (int16_t phase : {PHASE_ARMED, PHASE_BAND, PHASE_ACTIVE}) {
+        commands->phase = phase;
+        for (const HookCommand& c : HOOK_COMMANDS) EXPECT_EQ(Run(c.code), 0) << c.code << " " << phase;
+        for (const NoticeCommand& c : NOTICE_COMMANDS) EXPECT_EQ(Run(c.code), 0) << c.code << " " << phase;
+        EXPECT_EQ(Run("COPY"), 0) << phase;
+        EXPECT_EQ(Run("SIDS"), 0) << phase;
+        EXPECT_EQ(Run("SIDS", MOUSE_CTRL), 0) << phase;
+        EXPECT_EQ(Run("CLRP"), 0) << phase;
+        // A failed edit answers 0 as well, so the refusal must also show in what did not happen.
+        EXPECT_TRUE(commands->calls.empty()) << phase;
+        EXPECT_TRUE(asking.notices.empty()) << phase;
+        EXPECT_TRUE(asking.asked.empty()) << phase;
+        EXPECT_TRUE(asking.picked.empty()) << phase;
+        EXPECT_EQ(commands->phase, phase);
+    }
     commands->phase = PHASE_IDLE;
-    EXPECT_EQ(Run("SEAL"), 1);
+    for (const HookCommand& c : HOOK_COMMANDS) EXPECT_EQ(Run(c.code), 1) << c.code;
+    for (const NoticeCommand& c : NOTICE_COMMANDS) EXPECT_EQ(Run(c.code), 1) << c.code;
+    EXPECT_EQ(Run("SIDS"), 1);
+    EXPECT_EQ(Run("CLRP"), 1);
+    EXPECT_FALSE(asking.asked.empty());
+    EXPECT_FALSE(asking.picked.empty());
 }
 
 // Without Ctrl the user is asked, and text that is no number falls back to the stored count. With
@@ -628,9 +658,11 @@
     Press(12, 2);
     Release(12, 2);
     Move(14, 10, 0);
-    EXPECT_NE(Picture(W, H), White());
-    // Commands wait for the polygon.
+    const std::string pending = Picture(W, H);
+    EXPECT_NE(pending, White());
+    // Commands wait for the polygon, and a refused one leaves the pending edges on the screen.
     EXPECT_EQ(pane->HandleEvent(int32_t(MakeTag("UNDO")), 0), 0);
+    EXPECT_EQ(Picture(W, H), pending);
     // Must erase the pending edges, including the one following the pointer to (14, 10), and drop
     // the points without making a shape.
     pane->CancelDrawing();
@@ -638,6 +670,31 @@
     EXPECT_EQ(pane->pixelPoints->Count(), 0);
     EXPECT_EQ(Picture(W, H), White());
     EXPECT_TRUE(pane->shapes.empty());
+    // With the polygon gone the same command is accepted.
+    EXPECT_EQ(pane->HandleEvent(int32_t(MakeTag("UNDO")), 0), 1);
+}
+
+// The refusal in a drag made with the mouse: the command changes neither the phase nor the band,
+// and the release still hands over the rectangle and cleans the screen.
+TEST_F(EditPaneDrags, ARefusedCommandLeavesTheBandRunning) {
+    const int32_t undo = int32_t(MakeTag("UNDO"));
+    controller.tool = TOOL_SELECT;
+    Press(2, 2);
+    EXPECT_EQ(pane->HandleEvent(undo, 0), 0);
+    EXPECT_EQ(pane->phase, PHASE_ARMED);
+    Move(8, 6);
+    Move(12, 9);
+    const std::string band = Picture(W, H);
+    EXPECT_NE(band, White());
+    EXPECT_EQ(pane->HandleEvent(undo, 0), 0);
+    EXPECT_EQ(pane->phase, PHASE_BAND);
+    EXPECT_EQ(Picture(W, H), band);
+    Release(12, 9);
+    EXPECT_EQ(Picture(W, H), White());
+    ASSERT_EQ(pane->bands.size(), 1u);
+    EXPECT_EQ(pane->bands[0].right, 12);
+    EXPECT_EQ(pane->bands[0].bottom, 9);
+    EXPECT_EQ(pane->HandleEvent(undo, 0), 1);
 }
 
 TEST_F(EditPaneDrags, LeavingThePaneDuringABandScrollsALineStep) {
